The two tests that let several writers loose on one registry file behave badly when something goes wrong. If the two-process test stops early, a child that already started waits forever and nobody collects it. A failed journal mode check can also leave its database handle open. The thread test ignores a key that fails to open and counts only the total number of values, so a value stored under the wrong key goes unnoticed. Both tests should end cleanly on failure, and the thread test should confirm that each value sits in its own key with its own number.

I start with the two-process test, because its failure path is the worst. It makes a pipe, forks two children that block in `::read` on `ready[0]`, and later writes two bytes so that both children start together. That works as long as the parent reaches the `::write`. Between the forks and that call, however, there are assertions that return from the test.

The concrete case is a second `fork` that fails. `forkWriter` then answers -1, `ASSERT_GT(children.back(), 0)` fails, and the test returns at once. The first child is already blocked on the pipe, and no byte ever comes. The parent has not closed `ready[1]` either, because the two `::close` calls stand at the very end of that section.

Closing the parent's end would not be enough on its own. The child inherits both ends across `fork` and never closes its copy of `ready[1]`. A pipe reports end of file only when no write end is left open, so the child itself keeps its own `::read` from ending, even after the test program has exited. It also inherits the program's output, so a runner that reads that output until it closes would probably wait as well.

There is a second half to this. The only calls to `exitStatus` for these children come after the write, so an early return also leaves the first child uncollected. I want the child both to be told that the start is off and to be waited for before the test is over.

I put the pipe into a small class, `StartGate`. In the child, `wait` closes the inherited write end before it reads. In the parent, `release` sends one byte per child, and the destructor closes whichever ends are still open. A child that gets a byte goes on. A child that reads end of file gets false from `wait`, its body returns false, and `forkWriter` turns that into exit status 1.

The children go into `ForkedWriters`, which records each pid that `fork` answered and waits for them in `exitStatuses`. Its destructor calls the same function, so children that the test never asked about are still collected. `std::exchange` empties the list on the way, which means a pid is waited for once and the destructor has nothing left to do after a normal run. A failed fork is not recorded, and this matters because `waitpid` with -1 would wait for any child at all.

The order of the two objects in the test is essential. Locals are destroyed in reverse order, so `writers` must be declared before `gate`. On an early return the gate then closes first, the waiting child sees the end of the pipe and leaves, and only then does the destructor of `writers` wait for it. The other order would make the parent wait for a child that is itself waiting for the parent. I say so in a comment, because nothing else in the code would warn someone who swaps the two lines.

With the failed second fork, the present lines leave one child blocked and one pid uncollected. Under the new lines `start` answers false, `ASSERT_TRUE(started)` reports the writer's name `second`, the gate closes, and the first child exits with status 1 and is collected. In the good case `release(2)` sends two bytes, both children run, and the statuses are compared with `{0, 0}`. That demands the same as the present loop, which expects 0 from each child.

I considered keeping the raw pipe and adding cleanup before each assertion. That would mean replacing the `ASSERT` macros by hand-written branches at several points, and the next assertion somebody adds would bring the problem back. Destructors cover every way out of the test, including an exception. A time limit on the read would also end the hang, but it would need a number that is right on slow machines, and end of file needs none.

The journal mode check has a smaller form of the same fault. It opens `db` and then asserts on the open, the prepare and the step, while `sqlite3_finalize` and `sqlite3_close` come last. If the prepare fails, the test returns with the connection still open on a file in the test's temporary folder. SQLite normally hands back a handle even when the open fails, and that handle needs closing too.

I move this into `journalMode`, which runs the three calls in one condition and always finalizes and closes. Both closing calls accept a null pointer, so it does not matter how far the function got. When a step fails it answers the text from `sqlite3_errmsg` instead of a mode. The single comparison with `wal` therefore still fails for each error that the three assertions caught, and the message says why.

The thread test has a different weakness: it can pass when it should not. Each thread calls `registry.OpenKey` and ignores the answer. `TRegistry` leaves the open key as it was when opening fails, so from the second round on the write simply goes to the previous round's key. Take thread 2 at `i` = 4. The value `t2-4` belongs under key 1, but if that open fails it lands under key 0, which round 3 left open. `failures` stays 0, and the sum over the three keys is still 240, so the present checks accept it. With the new lines the thread adds one to `failures` and returns, and the transaction of that round rolls back because it was not committed.

Checking the answer covers an `OpenKey` that admits it failed. It does not cover a store that mixes up keys or values between connections, and that is what writing from several threads is there to find. I therefore add a pass after the total that opens key `i % 3` for every `t` and `i`, asserts that `t%1-%2` is an `rdInteger`, and expects the number `i`. The total stays, because it also notices extra values, which a lookup by name would miss. The two checks together pin down the exact contents of the three keys.

None of this asks anything new of the registry itself. Every value that the thread test now looks up is one that its own loop writes and commits. The number of transactions and the way they are spread over the keys stay as they are in both tests, so contention for the write lock should be about what it is today. The failure paths themselves are hard to provoke on purpose, since a failing `fork` cannot be arranged portably, so I rely on the destruction order and on the pipe's end-of-file rule for those.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -90,6 +92,100 @@
     if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// The forked children of one test. Children that the test has not asked about when it ends are
+// waited for then, so that none runs on into the next test.
+class ForkedWriters
+{
+public:
+    ForkedWriters() = default;
+    ~ForkedWriters() { exitStatuses(); }
+    ForkedWriters(const ForkedWriters &) = delete;
+    ForkedWriters &operator=(const ForkedWriters &) = delete;
+
+    // False when the fork failed; then there is no child to wait for.
+    bool start(const std::function<bool()> &body)
+    {
+        const pid_t pid = forkWriter(body);
+        if (pid > 0)
+            m_children.push_back(pid);
+        return pid > 0;
+    }
+
+    // Waits for the children and answers their exitStatus in the order they were started.
+    std::vector<int> exitStatuses()
+    {
+        std::vector<int> statuses;
+        for (pid_t child : std::exchange(m_children, {}))
+            statuses.push_back(exitStatus(child));
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> m_children;
+};
+
+// A pipe that holds forked children back until the parent lets them go together. Destroying the
+// parent's gate without a release sends the waiting children home.
+class StartGate
+{
+public:
+    StartGate() : m_made(::pipe(m_ends) == 0) {}
+    ~StartGate()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    StartGate(const StartGate &) = delete;
+    StartGate &operator=(const StartGate &) = delete;
+
+    bool made() const { return m_made; }
+
+    // For the child: true when released, false when the parent gave up.
+    bool wait()
+    {
+        // While the child holds its own copy of the write end, the pipe never reports its end.
+        closeEnd(m_ends[1]);
+        char go = 0;
+        return ::read(m_ends[0], &go, 1) == 1;
+    }
+
+    // For the parent: one byte for each child.
+    bool release(int children)
+    {
+        const std::string bytes(size_t(children), 'g');
+        return ::write(m_ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end != -1)
+            ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+    bool m_made;
+};
+
+// The journal mode of a database file, read straight through SQLite, or SQLite's error message.
+// The connection is closed either way.
+std::string journalMode(const char *file)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *statement = nullptr;
+    std::string mode;
+    if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        mode = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    else
+        mode = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return mode;
 }
 
 } // namespace
@@ -498,16 +594,16 @@
 {
     constexpr int Transactions = 100;
     constexpr int ValuesPerTransaction = 5;
-    // The children block on this pipe until the parent writes one byte for each, so both start
-    // writing at the same moment.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    // writers comes before gate: when the test ends early, the gate closes first and the children
+    // leave, and only then are they waited for.
+    ForkedWriters writers;
+    // The children block on the gate until both are there, so both start writing at the same moment.
+    StartGate gate;
+    ASSERT_TRUE(gate.made());
     // Neither process has opened the file: both race to make it and switch it to WAL.
-    std::vector<pid_t> children;
     for (const char *writer : {"first", "second"}) {
-        children.push_back(forkWriter([&, writer] {
-            char go = 0;
-            if (::read(ready[0], &go, 1) != 1)
+        const bool started = writers.start([&, writer] {
+            if (!gate.wait())
                 return false;
             TRegistry registry;
             for (int t = 0; t < Transactions; ++t) {
@@ -522,14 +618,11 @@
                 registry.CloseKey();
             }
             return true;
-        }));
-        ASSERT_GT(children.back(), 0);
-    }
-    ASSERT_EQ(::write(ready[1], "gg", 2), 2);
-    for (pid_t child : children)
-        EXPECT_EQ(exitStatus(child), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+        });
+        ASSERT_TRUE(started) << writer;
+    }
+    ASSERT_TRUE(gate.release(2));
+    EXPECT_EQ(writers.exitStatuses(), (std::vector<int>{0, 0}));
 
     TRegistry registry;
     for (const char *writer : {"first", "second"}) {
@@ -545,16 +638,8 @@
         }
     }
 
-    sqlite3 *db = nullptr;
-    // The file is opened read-only straight through SQLite to check that it was switched to
-    // write-ahead logging.
-    ASSERT_EQ(sqlite3_open_v2(std::getenv("ZILO_REGISTRY"), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt *statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    // The file was switched to write-ahead logging.
+    EXPECT_EQ(journalMode(std::getenv("ZILO_REGISTRY")), "wal");
 }
 
 TEST(RegistryStore, ThreadsWriteAtOnceThroughTheirOwnObjects)
@@ -571,7 +656,12 @@
                 TRegistry registry;
                 for (int i = 0; i < Writes; ++i) {
                     RegistryTransaction transaction(registry);
-                    registry.OpenKey(QStringLiteral("\\Software\\Threads\\%1").arg(i % 3), true);
+                    // A failed OpenKey leaves the key of the round before open, and the value
+                    // would land there.
+                    if (!registry.OpenKey(QStringLiteral("\\Software\\Threads\\%1").arg(i % 3), true)) {
+                        ++failures;
+                        return;
+                    }
                     registry.WriteInteger(QStringLiteral("t%1-%2").arg(t).arg(i), i);
                     transaction.Commit();
                 }
@@ -591,6 +681,15 @@
     }
     // 6 threads × 40 writes = 240 values, none of them lost.
     EXPECT_EQ(found, Threads * Writes);
+    // The total alone would not notice a value in another round's key or with another's number.
+    for (int t = 0; t < Threads; ++t) {
+        for (int i = 0; i < Writes; ++i) {
+            ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\Threads\\%1").arg(i % 3), false));
+            const QString name = QStringLiteral("t%1-%2").arg(t).arg(i);
+            ASSERT_EQ(registry.GetDataType(name), rdInteger) << name.toStdString();
+            EXPECT_EQ(registry.ReadInteger(name), i) << name.toStdString();
+        }
+    }
 }
 
 TEST(RegistryStore, FollowsTheRegistryFileOfTheMoment)
